Changing the camera queue during a running cycle leaves the windows and the position wrong. When there are fewer cameras than windows, the next step leaves the surplus windows playing whatever they had, even a removed camera or a temporary preview. Those windows should be stopped and unbound at that step. If the queue is empty, the step should still fail as it does now, but empty the windows too. Inserting a camera at or ahead of the first window's camera should keep the position on that camera, so that the next step repeats nothing. A queue that is emptied and refilled should start at its head.

The cycle lets its queue change while it runs, but two things do not follow the change. ShowFrom only touches as many windows as it has cameras for, and InsertCamera leaves m_first alone, although RemoveCamera adjusts it. Both show up at the next step, so I treat them as one problem: a step must give the right picture for the queue as it is at that moment.

I take the windows first. ShowFrom computes shown as the smaller of the window count and the queue size, and fills shows with that many entries. The windows from shown upwards are never mentioned again, so their previews go on with what they had. With three windows showing A, B and C, removing B and C leaves a queue of one. The next step restarts A in the first window, while the second and third still play B and C, which are no longer queued. With the new lines, the second and third previews go into idle and are stopped and unbound, and only A plays.

The same gap breaks a promise of the class. TemporaryPreview is documented as showing a camera in one of the cycle's windows until the next step. With two windows and one queued camera, a temporary camera in the second window survives the steps, because ShowFrom only ever restarts the first window. Emptying the surplus windows at each step makes the promise hold there as well.

An empty queue is the extreme case. Today ShowFrom returns Fail(kErrOrder) before it looks at any preview, so the removed cameras keep playing in their windows. I want the same return value and the same error, but with the windows emptied. The early return therefore only covers the case of not cycling, and the empty queue is refused after the lock is released. Calling Fail after the stops also means that a StopPreview which sets its own last error cannot hide kErrOrder. The remainder needs a count above zero, so the arithmetic on m_first runs only if shown is above zero.

StopCycle already contains the loop that is needed: StopPreview, then SetParam(nullptr), on a copy of the preview list and outside the lock. I move it into a small StopAndUnbind helper and use it in both places. ShowFrom copies the idle previews under m_mutex for the same reason as StopCycle does. The idle previews are stopped before any start, so a camera that moves to another window gives up its old stream first. Stopping a preview that is already idle should be harmless, since StopCycle stops the whole list without asking which previews are running.

Now the position. NextCycle probably passes m_first plus the number of windows to ShowFrom. Take two windows and a queue of A to F, with C and D on screen, so m_first is 2. Inserting G at 0 gives G, A, B, C, D, E, F. At present m_first stays 2 and the next step starts at 4, which shows D and E, so D comes twice in a row. With the shift, m_first becomes 3, the next step starts at 5, and E and F appear as they should.

The comparison in InsertCamera has to be at <= m_first, whereas RemoveCamera uses a strict less-than. Inserting exactly at m_first pushes the first window's camera up by one, so the position must follow it. Before the first step m_first is presumably negative, so no insertion shifts it and the first step still begins at the head, even if the new camera has just been put there.

That comparison relies on m_first naming a camera that exists, and RemoveCamera can break this. Removing the last queue entry while it is in the first window leaves m_first equal to the queue size, and a later append at that index would shift it wrongly. I wrap it to 0, which is the same position modulo the queue size. When the queue becomes empty, I set m_first to minus the window count, so that a refilled queue starts at its head. Today, with two windows, m_first ends at 0 after A, B and C are all removed, and a step over the refilled D, E, F would start at 2.

I considered correcting for cameras inserted or removed between the first and the last window too. A single index cannot serve both directions there: moving it for the next step would put the previous step off by one. That needs a second position in the class, so I leave it alone.

The existing test uses two windows with three cameras, so its windows should all be filled and should not notice the emptying. New tests should check that GetPreviewCamera is null and IsPreview is false for a surplus window after a step, and also after a refused step on an emptied queue. They should also pin the E and F result after inserting at 0, an insertion exactly at m_first, an insertion before the first step, and a refilled queue starting at its head.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kEngine = PreviewSim::kEngine;
+
+// Leaves the previews' windows empty: nothing plays and no camera stays bound. To be called
+// without the cycle's mutex.
+void StopAndUnbind(const std::vector<CPreviewICamera*>& previews)
+{
+    for (CPreviewICamera* p : previews) {
+        p->StopPreview();
+        p->SetParam(nullptr);
+    }
+}
 }
 
 bool CPreviewStreamCycle::SetParams(const std::vector<WindowHandle>& windows, const std::vector<StreamType>& types,
@@ -120,10 +130,7 @@
         // returns above, as m_cycling is already false.
         previews = m_previews;
     }
-    for (CPreviewICamera* p : previews) {
-        p->StopPreview();
-        p->SetParam(nullptr);
-    }
+    StopAndUnbind(previews);
 }
 
 bool CPreviewStreamCycle::IsCycle() const
@@ -138,25 +145,33 @@
     return m_types.empty() ? 1 : (m_types.size() == 1 ? m_types[0] : m_types[window]);
 }
 
-// Brings the wanted start into the queue's range, picks the cameras under the lock, then restarts
-// one preview per camera picked.
+// Brings the wanted start into the queue's range, picks the cameras under the lock, then empties
+// the windows left without a camera and restarts one preview per camera picked.
 bool CPreviewStreamCycle::ShowFrom(int first)
 {
     std::vector<std::pair<size_t, orka6300::ICamera*>> shows;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A queue emptied while cycling has nothing to show.
-        if (!m_cycling || m_queue.empty())
+    std::vector<CPreviewICamera*> idle;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_cycling)
             return Fail(kErrOrder);
-        const int count = static_cast<int>(m_queue.size());
-        // The remainder of a negative number is negative in C++, hence the added count. With 10
-        // cameras, 12 becomes 2, and -4 becomes -4 + 10 = 6.
-        m_first = ((first % count) + count) % count;
-        // Fewer cameras than windows: each camera once.
+        // Fewer cameras than windows: each camera once. The windows past the last camera may still
+        // play what an earlier step or a temporary preview put there.
         const size_t shown = std::min(m_windows.size(), m_queue.size());
-        for (size_t i = 0; i < shown; ++i)
-            shows.emplace_back(i, m_queue[(m_first + i) % m_queue.size()]);
-    }
+        idle.assign(m_previews.begin() + shown, m_previews.end());
+        if (shown > 0) {
+            const int count = static_cast<int>(m_queue.size());
+            // The remainder of a negative number is negative in C++, hence the added count. With 10
+            // cameras, 12 becomes 2, and -4 becomes -4 + 10 = 6.
+            m_first = ((first % count) + count) % count;
+            for (size_t i = 0; i < shown; ++i)
+                shows.emplace_back(i, m_queue[(m_first + i) % m_queue.size()]);
+        }
+    }
+    StopAndUnbind(idle);
+    // A queue emptied while cycling has nothing to show.
+    if (shows.empty())
+        return Fail(kErrOrder);
     bool any = false;
     for (const auto& show : shows) {
         CPreviewICamera* preview = m_previews[show.first];
@@ -199,7 +214,13 @@
     if (!camera || std::find(m_queue.begin(), m_queue.end(), camera) != m_queue.end())
         return Fail(kErrParameter);
     // An index past the end appends: 9 in a queue of 3 inserts at 3.
-    m_queue.insert(m_queue.begin() + std::min<size_t>(index, m_queue.size()), camera);
+    const int at = static_cast<int>(std::min<size_t>(index, m_queue.size()));
+    m_queue.insert(m_queue.begin() + at, camera);
+    // Inserting at or ahead of the first window's camera moves that one up. With m_first 2 and a
+    // camera inserted at 0, 3 names the same camera. A negative m_first, before the first step,
+    // stays, so that the step still shows the head.
+    if (at <= m_first)
+        ++m_first;
     return true;
 }
 
@@ -215,6 +236,12 @@
     // and the camera at 1 removed, 3 still names the same camera.
     if (at < m_first)
         --m_first;
+    // An emptied queue starts again at its head once it is refilled. Otherwise m_first must go on
+    // naming a queued camera: past the end it wraps to the head, as the next step would do.
+    if (m_queue.empty())
+        m_first = -static_cast<int>(m_windows.size());
+    else if (m_first >= static_cast<int>(m_queue.size()))
+        m_first = 0;
     return true;
 }
 
